When a receiver runs an event loop of its own while the end of a batch is being told, StreamSource takes the next batch before the first one is finished. An older state can then overwrite a newer one: a recording that has Finished goes back to Running and stays there. Counters can also be reset after messages of the new place were counted, and held-back problem lines can arrive after Finished. What a batch's end reports should reach receivers in stream order, even then. A time sought earlier should no longer be announced once seek(), stepBack() or stop() has overtaken it.

The comment above processBatches() already states the rule for this file: a receiver may run an event loop, so the slot can be entered again, and whatever is still to be done has to be looked up in m_work after each emission. finishBatch() does not follow that rule. It copies state, error, soughtTime, decoder and the recognized flag into local variables, gives the batch back through recycle(), and then emits up to several signals while working from those locals.

After recycle(std::move(m_work->batch)) the batch pointer in m_work is null. If a receiver of one of those signals runs an event loop, the nested processBatches() sees no batch and takes the next one from the reader. It has no way to know that the outer finishBatch() still holds a decoder, a sought time or a state that belongs before that next batch.

The state shows this most clearly. Suppose batch A carries Running and countsChanged is true, and batch B carries Finished. Under the present lines, finishBatch() for A calls emitReceived(), and a receiver opens a dialog with its own event loop. The nested call takes B, works it off and sets Finished. When the dialog closes, the outer call sees that the source exists and m_stopped is false, so it calls setState(Running). Receivers get Finished and then Running, and unless another state happens to arrive, the source claims to be running although its input has ended.

A seek suffers in a similar way. Take a batch with both a decoder and a soughtTime of 5000000, followed by a batch with three messages. If a receiver of decoderChanged() runs an event loop, the three messages are counted first. Then the outer call replaces m_counters with an empty ReceptionCounters and sets m_currentTime back to 5000000, so three messages that belong to the new place vanish from the counters.

reportProblems() has the same weakness on a smaller scale. It takes all held-back lines into a local list and emits them one after another. Suppose there are three lines and the receiver of the first calls stop(). The reportProblems() inside stop() finds nothing left to take, so Finished is emitted, and the second and third lines follow it, contrary to the comment in stop() that held-back lines come before that state.

One possible answer is to refuse re-entry: a flag in processBatches() that makes a nested call return at once. I reject it, because the existing comment explicitly allows receivers to run an event loop. With such a flag, a dialog opened from a message receiver would freeze the whole stream until it is closed. Checking after each emission whether another batch has been taken is no better, because by then the pending state or decoder is already too late, and all that is left is to discard it or apply it in the wrong order.

What fits is to move the pending part of a batch's end into m_work, next to the batch itself. Work gets an Ending that holds the increase of the dropped count, the recognized flag, the decoder, the sought time, and the state with its error. processBatches() takes a new batch only when there is neither a batch nor a pending ending. With no batch, hasProblem() and hasRecord() are both false, so the existing selection falls through to finishBatch(), which carries on with the ending where the outer call left it.

Each step then takes one item out of the ending, applies it, and emits last. After an emission the step touches nothing, which also covers a receiver that deletes the source. The loop in finishBatch() checks its QPointer and looks at the ending again. A nested call either did not run, and the ending is as it was, or it ran and emptied the ending before it took anything newer. With batches A and B from above, the nested call now emits Running and then Finished, and the outer loop finds nothing left to tell.

The state needs some care because two things go before it: received() for changed counts and, for any state except Running, the held-back lines. The state therefore stays in the ending while these are emitted and is taken out only when countsChanged is false and, unless it is Running, no line is waiting. A nested loop inside received() then goes on to the state itself. The check of m_stopped moves along with it, so a state still pending when stop() is called is discarded as it is now.

For seek(), stepBack() and stop(), dropRest() has to look at the ending as well as the batch. It already resets the batch's soughtTime, so a sought time waiting in the ending should go for the same reason. A decoder has to stay, because later batches are decoded by it, and the recognized flag and the dropped count remain true wherever the recording goes on. I also leave a pending state alone on a seek. Losing the first Running would be worse than reporting Finished just before the reader, which probably announces Running again after a seek, does so.

The held-back lines get a list in Work too. reportProblems() appends what the reporter gives and removes each line before emitting it. In the example with three lines, stop() called from the first one now emits the second and third and then Finished, and the outer loop finds the list empty.

Nothing changes for receivers that simply return. The order remains datagramsDropped(), recognized(), decoderChanged(), sought(), received(), the held-back lines, stateChanged(). The facts, the end time and the handed-out offset are still applied before the first of these emissions, and an ending is told completely within one turn of the processBatches() loop, so the time limit does not interrupt it halfway.

The new operations can live in Work, because that struct is defined in this file and, being nested in StreamSource, may use the source's private members. finishBatch() keeps its signature and its meaning of false. The sources that the monitor and the relay create therefore need no change, and neither does a subclass of MessageSource elsewhere.

Tests should pin down the nested cases directly. One lets a receiver of received() run an event loop until the recording has ended, and expects Running before Finished and Finished at the end. A second does the same from decoderChanged() with a pending seek and checks that the messages after sought() remain counted. A third calls stop() from the first of several held-back lines and expects the others before Finished. A fourth calls seek() from decoderChanged() while an older sought time waits, and expects no sought() for the older time.

@@ -2,8 +2,10 @@
  * Works off, on the GUI thread, the batches that a StreamReader thread queues, turning them into
  * counters, observer calls, emitted messages, problem lines and state changes. processBatches()
  * tells the problems and records of each batch in their order. At each batch's end, finishBatch()
- * applies its facts, decoder, seek and state, then recycles the batch to the reader. Work holds
- * the current batch and how far it has been told. Any emission may re-enter or delete the source,
+ * applies its facts, recycles the batch to the reader, and then tells the ending step by step:
+ * dropped datagrams, recognition, decoder, seek and state. Work holds the current batch, how far it
+ * has been told, and what is left of an ending. The next batch is taken only when nothing is left,
+ * also by an event loop that a receiver runs. Any emission may re-enter or delete the source,
  * so each step reports whether the source still exists and the loop returns at once when it does
  * not.
  */
@@ -36,9 +38,27 @@
 
 } // namespace
 
-/** The batch that is being worked off, and how far. */
+/** The batch that is being worked off, and how far; behind it, what its end still has to tell. */
 struct StreamSource::Work
 {
+    /**
+     * What is still to be emitted of a batch that was given back to the reader, in the order of the members.
+     *
+     * Each is taken out before its emission. So an event loop that a receiver runs goes on with the next one, and
+     * whoever comes back from an emission finds here only what nobody has told meanwhile.
+     */
+    struct Ending
+    {
+        bool isPending() const { return dropped > 0 || recognized || decoder || soughtTime || state; }
+
+        qint64 dropped = 0; // datagrams that were in no datagramsDropped() yet
+        bool recognized = false;
+        std::shared_ptr<StreamDecoder> decoder;
+        std::optional<qint64> soughtTime;
+        std::optional<State> state; // behind the counts and, unless it is Running, the held-back lines
+        QString error;              // belongs to the state
+    };
+
     // The newMessage signal is looked up once so processRecord() can skip building messages that
     // nobody receives.
     explicit Work(const QString& inputName)
@@ -59,10 +79,14 @@
         problem = 0;
     }
 
-    /** Leaves out what is still to be told, but not its bytes: whoever is just told something may have asked for this.
+    /**
+     * Leaves out what is still to be told of the batch, but not its bytes: whoever is just told something may have
+     * asked for this. Of an ending only the sought time goes, which is overtaken; the rest of it holds wherever the
+     * stream goes on.
      */
     void dropRest()
     {
+        ending.soughtTime.reset();
         if (!batch)
             return;
         // Moving both positions to the end makes finishBatch() come next, and it then finds no
@@ -74,6 +98,14 @@
         batch->handedOut.reset();
     }
 
+    /** Whether something has to be done before the next batch may be taken. */
+    bool hasWork() const { return batch || ending.isPending(); }
+    /** Whether reportProblems() would emit any line. */
+    bool hasHeldLines() const { return !heldLines.isEmpty() || problems.hasLines(); }
+
+    void closeBatch(StreamSource* source);
+    void tellNext(StreamSource* source);
+
     bool hasRecord() const { return batch && record < batch->records.size(); }
     bool hasProblem() const
     {
@@ -91,6 +123,8 @@
     StreamIdentities identities; // used where nobody gives others
     const QMetaMethod newMessageSignal;
     ProblemReporter problems;
+    QStringList heldLines; // taken from the reporter and not emitted yet
+    Ending ending;         // of the batch before; there is no batch while it is pending
 };
 
 StreamSource::Playback::Playback()
@@ -184,7 +218,7 @@
 void StreamSource::seek(qint64 time)
 {
     // Ignored until the facts have said the input is seekable, and after stop(). The rest of the
-    // current batch belongs to the old place.
+    // current batch belongs to the old place, and so does a sought time that was not told yet.
     if (!m_seekable || m_stopped)
         return;
     m_reader->seek(time);
@@ -223,8 +257,8 @@
     m_reader->cancel();
     m_work->dropRest();
     const QPointer<StreamSource> self(this);
-    // Held-back lines come before the Finished state; QPointer notices when a receiver deleted the
-    // source.
+    // Held-back lines come before the Finished state, also the rest of them when the receiver of one
+    // has called this; QPointer notices when a receiver deleted the source.
     reportProblems();
     if (self)
         setState(Finished);
@@ -273,7 +307,8 @@
 
 // Receivers of a message may do anything: run an event loop, so that this slot is entered again, or stop or delete the
 // source. So everything that is to be done is taken out of m_work before an emission and looked up anew behind it; the
-// operations that emit say whether the source is still there.
+// operations that emit say whether the source is still there. What has to wait for its turn stays in m_work meanwhile,
+// where a call from such an event loop finds it and tells it before anything newer.
 void StreamSource::processBatches()
 {
     QElapsedTimer timer;
@@ -283,15 +318,16 @@
     m_workTimer->start(0);
     int entries = 0;
     for (;;) {
-        if (!m_work->batch)
+        if (!m_work->hasWork())
             m_work->setBatch(m_reader->takeBatch());
-        if (!m_work->batch) {
+        if (!m_work->hasWork()) {
             // The queue is empty, and the reader emits batchesReady() again with the next batch.
             m_workTimer->stop();
             break;
         }
         // Problems that precede the next record go first; when both problems and records are used
-        // up, the batch is finished.
+        // up, the batch is finished. Without a batch there is an ending, which finishBatch() goes on
+        // with.
         const bool alive = m_work->hasProblem()  ? processProblem()
                            : m_work->hasRecord() ? processRecord()
                                                  : finishBatch();
@@ -377,71 +413,97 @@
 void StreamSource::reportProblems()
 {
     m_problemTimer->stop();
+    // Lines wait in m_work and not in a local list: when a receiver stops the source or runs an
+    // event loop, the rest of them still comes before the state that follows.
+    m_work->heldLines += m_work->problems.takeLines();
     const QPointer<StreamSource> self(this);
-    const QStringList lines = m_work->problems.takeLines();
-    for (const QString& line : lines)
-        if (self)
-            Q_EMIT problem(line);
-}
-
-bool StreamSource::finishBatch()
-{
-    // Everything needed is copied out, since the batch goes back to the reader before the
-    // emissions.
-    const std::optional<State> state = m_work->batch->state;
-    const QString error = m_work->batch->error;
-    const std::optional<qint64> soughtTime = m_work->batch->soughtTime;
-    const std::shared_ptr<StreamDecoder> decoder = m_work->batch->decoder;
-    bool isRecognized = false;
-    if (const std::optional<StreamBatch::Facts>& facts = m_work->batch->facts) {
-        isRecognized = facts->recognized;
-        m_seekable = facts->seekable;
-        m_live = facts->live;
-        m_size = facts->size;
-        m_startTime = facts->startTime;
-        m_endTime = facts->endTime;
+    while (self && !m_work->heldLines.isEmpty())
+        Q_EMIT problem(m_work->heldLines.takeFirst());
+}
+
+/** Applies what the batch says of the input, keeps what is to be emitted as the ending, and recycles the batch. */
+void StreamSource::Work::closeBatch(StreamSource* source)
+{
+    if (const std::optional<StreamBatch::Facts>& facts = batch->facts) {
+        ending.recognized = facts->recognized;
+        source->m_seekable = facts->seekable;
+        source->m_live = facts->live;
+        source->m_size = facts->size;
+        source->m_startTime = facts->startTime;
+        source->m_endTime = facts->endTime;
     }
     // A caught-up batch carries the growing recording's end time.
-    if (m_work->batch->endTime && m_seekable)
-        m_endTime = *m_work->batch->endTime;
-    if (m_work->batch->handedOut) {
-        m_handedOut = *m_work->batch->handedOut;
-        m_work->countsChanged = true;
+    if (batch->endTime && source->m_seekable)
+        source->m_endTime = *batch->endTime;
+    if (batch->handedOut) {
+        source->m_handedOut = *batch->handedOut;
+        countsChanged = true;
     }
     // Batches carry a running count, and only its increase is emitted. m_dropped starts at -1,
     // which counts as 0. Example: counts of 5 and then 7 emit 5 and then 2.
-    const qint64 dropped = m_work->batch->dropped - qMax(qint64(0), m_dropped);
-    m_dropped = qMax(m_dropped, m_work->batch->dropped);
-    m_reader->recycle(std::move(m_work->batch));
+    ending.dropped = batch->dropped - qMax(qint64(0), source->m_dropped);
+    source->m_dropped = qMax(source->m_dropped, batch->dropped);
+    ending.decoder = std::move(batch->decoder);
+    ending.soughtTime = batch->soughtTime;
+    ending.state = batch->state;
+    ending.error = batch->error;
+    source->m_reader->recycle(std::move(batch));
+}
+
+/**
+ * Tells the next part of the ending, which must be pending.
+ *
+ * The emission is the last thing that each branch does, since a receiver may delete the source and this with it.
+ */
+void StreamSource::Work::tellNext(StreamSource* source)
+{
+    if (ending.dropped > 0) {
+        const qint64 count = ending.dropped;
+        ending.dropped = 0;
+        Q_EMIT source->datagramsDropped(count);
+    } else if (ending.recognized) {
+        ending.recognized = false;
+        Q_EMIT source->recognized();
+    } else if (ending.decoder) {
+        decoder = std::move(ending.decoder);
+        source->m_identities->setDecoder(decoder.get());
+        Q_EMIT source->decoderChanged();
+    } else if (ending.soughtTime) {
+        // After a seek, counting starts anew at the sought time.
+        const qint64 time = *ending.soughtTime;
+        ending.soughtTime.reset();
+        source->m_counters = ReceptionCounters();
+        source->m_currentTime = time;
+        countsChanged = true;
+        Q_EMIT source->sought(time);
+    } else if (countsChanged) {
+        // Only the state is left, and counts go out before it. It stays pending meanwhile.
+        source->emitReceived();
+    } else if (*ending.state != Running && hasHeldLines()) {
+        // Any state other than Running also sends the held-back problem lines first.
+        source->reportProblems();
+    } else {
+        const State state = *ending.state;
+        ending.state.reset();
+        // A receiver may have stopped it meanwhile.
+        if (!source->m_stopped) {
+            source->m_error = ending.error;
+            source->setState(state);
+        }
+    }
+}
+
+/**
+ * Ends the batch, or goes on with the ending of one when a receiver of a part of it runs an event loop; false when a
+ * receiver deleted the source.
+ */
+bool StreamSource::finishBatch()
+{
+    if (m_work->batch)
+        m_work->closeBatch(this);
     const QPointer<StreamSource> self(this);
-    if (dropped > 0)
-        Q_EMIT datagramsDropped(dropped);
-    if (self && isRecognized)
-        Q_EMIT recognized();
-    if (self && decoder) {
-        m_work->decoder = decoder;
-        m_identities->setDecoder(decoder.get());
-        Q_EMIT decoderChanged();
-    }
-    if (self && soughtTime) {
-        // After a seek, counting starts anew at the sought time.
-        m_counters = ReceptionCounters();
-        m_currentTime = *soughtTime;
-        m_work->countsChanged = true;
-        Q_EMIT sought(*soughtTime);
-    }
-    // A batch without a state ends here.
-    if (!self || !state)
-        return !self.isNull();
-    // Counts go out before the state. Any state other than Running also sends the held-back
-    // problem lines.
-    emitReceived();
-    if (self && *state != Running)
-        reportProblems();
-    // A receiver may have stopped it meanwhile.
-    if (self && !m_stopped) {
-        m_error = error;
-        setState(*state);
-    }
+    // Looked up anew each time: a nested call may have told the rest already, and later batches too.
+    while (self && m_work->ending.isPending())
+        m_work->tellNext(this);
     return !self.isNull();
 }
